In the outdoor map's quadtree code, BuildQuadTree fills in the root node field by field, and SubDivideNode fills in each child with its own copy of the same assignments. The two copies write the same fields, and the root's PatchNum is a bare 0 where a child's is computed from its column and row. A change to how a node starts out must be made twice, and a missed copy would leave the root different from the nodes below it. Let the root and the children start out by one shared rule, and leave the resulting tree exactly as it is today.

A quadtree node is set up in two places today. BuildQuadTree creates the root with std::make_unique and then assigns x0, y0, x1, y1, Size, PatchNum, center and radius one by one. SubDivideNode has a local lambda, make, that allocates a child with new and assigns the same eight fields. Neither place refers to the other, so only a reader who compares them sees that they are meant to agree.

The least obvious field is PatchNum. For a child it is nx0 + ny0 * m_wPatchCount, the row-major index of the node's first patch. For the root it is a literal 0. That is the same formula applied to column 0 and row 0, but the root's code does not say so. The sphere is similar: both places set center to the origin, although the node class itself defaults center to (-1, -1, -1). A third place that creates a node and forgets that assignment would start with a different centre.

I want one function that takes the inclusive bounds, the size and the number of patches a side, and returns a fully initialised node. It fits in the map_outdoor_quadtree namespace, next to the other free helpers of this code, because it needs nothing from CMapOutdoor except the patch count, which can be a parameter. I call it MakeNode. A constructor on CTerrainQuadtreeNode would also work, but it belongs in that class's header, and the duplication can be removed without touching the class.

MakeNode returns a plain pointer. The child links are plain pointers, so SubDivideNode can store the result directly, and BuildQuadTree can hand it to m_pRootNode through reset. Returning a std::unique_ptr would state the ownership in the type, but every child would then need a release call just to get back to a plain pointer. A comment saying that the caller owns the node is enough here.

In SubDivideNode I keep the make lambda, reduced to a single call that adds m_wPatchCount. The count is the same for all four children, so repeating it in each call would add noise. It also means that the statements which decide which children exist, and with which bounds and sizes, stay as they are. In BuildQuadTree the patch count goes into an int64_t named side, which serves as the size and the row length, and side - 1 serves as the last column and row.

Two inputs show that the results match. With m_wPatchCount equal to 18, the root today has bounds 0 to 17 in both directions, Size 18 and PatchNum 0. MakeNode(0, 0, 17, 17, 18, 18) gives the same bounds and size, and PatchNum is 0 + 0 * 18, which is 0. For a child whose first patch is column 2 of row 1, the lambda computes 2 + 1 * 18 = 20 today, and MakeNode computes 20 from the same operands.

At the small end, a patch count of 1 gives a root with bounds 0 to 0 and Size 1, and it is not divided, because the test for a size above 1 now reads side, which is the value stored in Size. The arithmetic stays 64-bit, since the bounds are int64_t and the count is widened to that type. One comment has to follow the code: the one in FreeQuadTree says that the children are made with new in SubDivideNode, and that allocation moves into MakeNode. Its warning about node pointers kept elsewhere still holds.

The tests already call BuildQuadTree, and they should pass unchanged, since no field gets a different value. If I wanted to pin this down further, I would walk the tree for 18 patches a side and check for every node, the root included, that PatchNum equals x0 + y0 * 18. For a newly built tree I would also check that center is the origin and radius is 0. That covers the rule the two copies share, and it would fail if the root and its children ever drifted apart.

@@ -66,6 +66,24 @@
   AppendBlock(indices, count, b, w, false, false, false, false);
 }
 
+// A new node over the inclusive rectangle of patches from column x0 of row y0 to column x1 of row y1,
+// without children and with an empty bounding sphere at the origin. The caller owns it.
+CTerrainQuadtreeNode* MakeNode(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t size,
+                               int64_t patchesPerSide) {
+  CTerrainQuadtreeNode* node = new CTerrainQuadtreeNode;
+  node->x0 = x0;
+  node->y0 = y0;
+  node->x1 = x1;
+  node->y1 = y1;
+  node->Size = size;
+  // The row-major index of the node's first patch, the same index GetTerrainPatchProxy takes.
+  // With 18 patches a side, column 2 of row 1 is 20.
+  node->PatchNum = x0 + y0 * patchesPerSide;
+  node->center = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  node->radius = 0.0f;
+  return node;
+}
+
 }  // namespace map_outdoor_quadtree
 
 // ---- the border blocks: level 1 by the sides on the patch border, level 2 by its four 2 x 2 blocks
@@ -175,21 +193,15 @@
         "method.");
     return;
   }
-  m_pRootNode = std::make_unique<CTerrainQuadtreeNode>();
-  CTerrainQuadtreeNode* root = m_pRootNode.get();
-  root->x0 = root->y0 = 0;
   // Node bounds are inclusive, so a square of 18 patches runs from 0 to 17.
-  root->x1 = root->y1 = m_wPatchCount - 1;
-  root->Size = m_wPatchCount;
-  root->PatchNum = 0;
-  root->center = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  root->radius = 0.0f;
-  if (root->Size > 1) SubDivideNode(root);
+  const int64_t side = m_wPatchCount;
+  m_pRootNode.reset(map_outdoor_quadtree::MakeNode(0, 0, side - 1, side - 1, side, side));
+  if (side > 1) SubDivideNode(m_pRootNode.get());
 }
 
 void CMapOutdoor::FreeQuadTree() {
-  // This deletes the root. The children hang from their parents as plain pointers made with new in
-  // SubDivideNode, so a node pointer kept elsewhere must not be used after this.
+  // This deletes the root. The children hang from their parents as plain pointers to nodes that
+  // MakeNode allocated, so a node pointer kept elsewhere must not be used after this.
   m_pRootNode.reset();
 }
 
@@ -207,18 +219,7 @@
   const bool bottomExists = y1 - (y0 + h) != -1;
 
   auto make = [&](int64_t nx0, int64_t ny0, int64_t nx1, int64_t ny1, int64_t size) {
-    CTerrainQuadtreeNode* child = new CTerrainQuadtreeNode;
-    child->x0 = nx0;
-    child->y0 = ny0;
-    child->x1 = nx1;
-    child->y1 = ny1;
-    child->Size = size;
-    // The row-major index of the node's first patch, the same index GetTerrainPatchProxy takes.
-    // With 18 patches a side, column 2 of row 1 is 20.
-    child->PatchNum = nx0 + ny0 * m_wPatchCount;
-    child->center = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    child->radius = 0.0f;
-    return child;
+    return map_outdoor_quadtree::MakeNode(nx0, ny0, nx1, ny1, size, m_wPatchCount);
   };
 
   if (s >= 2) node->NW_Node = make(x0, y0, x0 + h - 1, y0 + h - 1, h);
